The tests for the old version's block table prove less than they appear to. Records in the refusal cases start without a table, so "left empty" holds even if a failed build kept an earlier one. The same gap exists for assignment and Reset. Successful builds are checked at a few entries, with made-up signatures. Please make these tests show that a table never outlives the chunks it was built from, that whole tables are right, including at block and chunk size limits, and that really computed signatures work. A stale table would make delta encoding match the wrong blocks. Keep the existing checks.

The block table describes the old version of a file, and the delta encoder matches new data against it. The header promises that it is empty unless `BuildBlockTable` filled it, and that a refused build leaves it empty. The failure that matters most is therefore a table that is still filled but belongs to chunks the record no longer has. The present tests do not create that situation.

The refusal test shows this most clearly. Its loop calls `BuildBlockTable` on `c.f`, expects false, and then expects `c.f.blockTable.Empty()`. Each record comes fresh from `OldRecord`, which only constructs a `CFileInfo` and adds chunks, so the table is empty before the call. The second expectation does catch a partly filled table, but it cannot catch an implementation that returns false early and leaves an older table in place.

The case "inner chunk not whole blocks" makes a good example. It is `OldRecord(10000, {{5000, 2}, {5000, 2}})`. Under the present lines the table has no entries before the call and none after it, so the check passes whether or not the refusal clears anything. If the record first holds the two-entry table of a sound 8192-byte version and then receives this size and these chunks, the same check passes only when those two entries are gone.

I do this inside the loop rather than rewriting the list of cases. After the existing two checks, a second record is built from `OldRecord(8192, {{8192, 2}})`, its table is built, and then its `size` and `chunks` are replaced by those of the case. Assigning the whole record would be wrong here, because assignment is itself supposed to drop the table and would hide the very thing under test. Copying only the two inputs of the build keeps the old table in place until `BuildBlockTable` has to deal with it.

The copy test has the same weakness. `target` is a default `CFileInfo` that receives one chunk buffer before `target = src`, so the test proves that former buffers are freed but says nothing about a former table. The header states that the target's former buffers and table are both freed. I start the target as a three-block record of 12288 bytes with a built table and expect that table to be empty after the assignment. Rebuilding must then give the two blocks of the source's chunk, named "sk", so three entries or a "storage-0" name would expose leftovers.

The move checks stop at the table not being empty. A moved table should still be the source's table, so I check its two entries, the name "sk", the second weak sum 2 and the first strong byte 0xBB, which follow from the sums and hashes given to the source. Move assignment over a record that already has a three-entry table gets the same treatment, since there too the old contents must give way.

Reset is the third way for a record to lose its chunks, and the header says it frees the table. The current record in that test has the hash text "X,", which cannot yield a table, so I use a separate two-block record at the end of the test. After Reset its table must be empty. A further build must succeed with an empty table, because the record is then a zero-size file without chunks.

These tests come before the place where `OldRecord` is defined. I could repeat its signature strings inline, but then the numbering rule for sums, hashes and storage names would exist in several copies. Moving the helper up beside the key constants is simpler, and its body stays the same. Its first chunk key, 32 copies of 'a', happens to equal `K1`, which does no harm because no record here mixes the two.

For successful builds, the existing test looks at selected fields of entries 0, 1023, 1024 and 1025. An error in the middle of the first chunk would pass. Since `OldRecord` derives everything from chunk and block numbers, a loop can compute what each of the 1026 entries should be. Entry 500, for example, must be named "storage-0", start at offset 2048000, have weak sum 500 and hold sixteen strong bytes of 0x44, because 500 % 16 is 4. Entry 1025 is the only one with length 904.

Size limits deserve their own small table, because the last block's length and `remainder` part ways at exact multiples. For 4096 bytes there is one entry of length 4096 and a remainder of 0, while 4097 bytes give two entries, the last of length 1, and a remainder of 1. At 4194305 bytes a second chunk of one byte adds entry 1024. These values follow from the header, which defines `remainder` as the old size modulo 4096.

Invented signature text also leaves open whether the format that the client produces is the one the table reads. The file already includes `util/util.h`, so `CUtil::GetBlockSignatures` can describe 13192 bytes, which is three full blocks and one of 904 bytes. Each entry is then compared with `WeakChecksum` and the MD5 of the bytes at its offset. The data adds the block number to a repeating pattern, since 31 times 4096 is a multiple of 256 and the full blocks would otherwise be identical and hide a swap.

Two accepting limits belong next to the refusing ones. The header rejects storage keys of 80 characters or more, so one of 79 characters must fit with its terminator. Weak sums are unsigned 32-bit values, so 4294967295 must be read intact. I also rebuild a two-chunk record after its last chunk is dropped: the result must be 1024 entries with a remainder of 0, which a build that appended to the former table could not give.

The refusal list gains a few records as well. A size of 4096 with two described blocks and a size of 4096 without any chunks both break the header's rule that the signatures describe exactly the blocks of `size`. The third has a sound first chunk of 1024 blocks and a bad sum in the second chunk, so a build that stores entries as it goes has already produced many of them when it must refuse. That gives the "partly filled" half of the promise a demanding case.

I leave `DeltaEncode` itself out, because its output format is a separate matter and probably deserves its own tests. I also avoid asserting what `count` or `totalLength` hold after a refusal, since the header promises only an empty table there. The comment at the top of the file and the one above the refusal test need to mention the stale-table check, so that a reader knows why each refused record is tried twice.

@@ -5,7 +5,9 @@
  * which fields Reset, copy, assignment and move keep, and for the comma-separated chunk list that
  * SplitChunkList, JoinChunkList and GetChunkCount convert to and from the chunks vector. Its three
  * comparisons are tested too, as is BuildBlockTable, which turns each chunk's per-block sums and
- * hex hashes into one flat table or refuses bad input and leaves the table empty.
+ * hex hashes into one flat table or refuses bad input and leaves the table empty. A table must
+ * never outlive the chunks it was built from, so Reset, assignment, rebuilding and refusal are each
+ * tried on a record that already has one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
 const std::string K1(32, 'a');
 const std::string K2 = "0123456789abcdef0123456789ABCDEF";
 const std::string K3(32, '7');
+
+// An old version's record as the chunk journal gives it back.
+CFileInfo OldRecord(int64_t size, const std::vector<std::pair<int32_t, int32_t>>& chunks) {
+    CFileInfo f("/old", 0, size);
+    // For chunk n, block b gets weak sum 1000 * n + b and a hash of 32 copies of hex digit b % 16;
+    // the chunk key is 32 copies of 'a' + n with storage key "storage-n", so chunk 1 block 1 has
+    // sum 1001 and hash bytes 0x11.
+    int n = 0;
+    for (auto [chunkSize, blocks] : chunks) {
+        std::string sums, hashes;
+        for (int b = 0; b < blocks; ++b) {
+            sums += std::to_string(1000u * n + b) + ",";
+            hashes += std::string(32, "0123456789ABCDEF"[b % 16]) + ",";
+        }
+        f.AddChunk(std::string(32, 'a' + n), chunkSize, sums, hashes, blocks);
+        f.chunks.back().storageKey = "storage-" + std::to_string(n);
+        ++n;
+    }
+    return f;
+}
 
 TEST(ChunkBuffer, CapacityLimits) {
     CChunkBuffer none;
@@ -163,6 +185,15 @@
     EXPECT_EQ(f.creationTime, 6);
     EXPECT_EQ(f.ownerName, "bob");
     EXPECT_EQ(f.changeKind, 3);
+
+    // A built block table goes with its chunks; the emptied record then builds an empty table, as
+    // a zero-size file does.
+    CFileInfo old = OldRecord(8192, {{8192, 2}});
+    ASSERT_TRUE(old.BuildBlockTable());
+    old.Reset();
+    EXPECT_TRUE(old.blockTable.Empty());
+    EXPECT_TRUE(old.BuildBlockTable());
+    EXPECT_TRUE(old.blockTable.Empty());
 }
 
 // An empty key is refused; an accepted chunk records its size and block count and starts with an
@@ -206,21 +237,41 @@
     EXPECT_TRUE(copy.blockTable.Empty());
     EXPECT_TRUE(copy.signaturesComplete);
 
-    CFileInfo target;
+    // The target starts with a three-block table of its own, which must not survive next to the
+    // chunks it takes from the source.
+    CFileInfo target = OldRecord(12288, {{12288, 3}});
+    ASSERT_TRUE(target.BuildBlockTable());
     target.signaturesComplete = false;
     target.chunkBuffers["old"] = std::make_unique<CChunkBuffer>(4);
     // Assignment drops the target's own buffers and copies none, while the source is left
     // untouched.
     target = src;
     EXPECT_TRUE(target.chunkBuffers.empty());
+    EXPECT_TRUE(target.blockTable.Empty());
     EXPECT_FALSE(target.signaturesComplete);  // the target keeps its own flag
     EXPECT_EQ(src.chunkBuffers.size(), 1u);   // the source keeps its buffers
     EXPECT_FALSE(src.blockTable.Empty());
+    // Building again describes the source's chunk, not the target's former one.
+    ASSERT_TRUE(target.BuildBlockTable());
+    ASSERT_EQ(target.blockTable.entries.size(), 2u);
+    EXPECT_STREQ(target.blockTable.entries[0].name, "sk");
 
     // Only a move carries the owned buffers and the built block table over.
     CFileInfo moved(std::move(src));
     EXPECT_EQ(moved.chunkBuffers.size(), 1u);  // moving keeps the contents
     EXPECT_FALSE(moved.blockTable.Empty());
+    ASSERT_EQ(moved.blockTable.entries.size(), 2u);
+    EXPECT_STREQ(moved.blockTable.entries[1].name, "sk");
+    EXPECT_EQ(moved.blockTable.entries[1].weakSum, 2u);
+    EXPECT_EQ(moved.blockTable.entries[1].strongSum[0], 0xBB);
+
+    // Move assignment replaces a table the target already has.
+    CFileInfo replaced = OldRecord(12288, {{12288, 3}});
+    ASSERT_TRUE(replaced.BuildBlockTable());
+    replaced = std::move(moved);
+    EXPECT_EQ(replaced.chunkBuffers.size(), 1u);
+    ASSERT_EQ(replaced.blockTable.entries.size(), 2u);
+    EXPECT_STREQ(replaced.blockTable.entries[0].name, "sk");
 }
 
 // TakeChunkBuffer hands back ownership and removes the map entry; an unknown key returns null.
@@ -373,26 +424,6 @@
         EXPECT_EQ(c.a.IsSameVersion(c.b), c.sameVersion) << c.what;
         EXPECT_EQ(c.a.IsUnchanged(c.b), c.unchanged) << c.what;
     }
-}
-
-// An old version's record as the chunk journal gives it back.
-CFileInfo OldRecord(int64_t size, const std::vector<std::pair<int32_t, int32_t>>& chunks) {
-    CFileInfo f("/old", 0, size);
-    // For chunk n, block b gets weak sum 1000 * n + b and a hash of 32 copies of hex digit b % 16;
-    // the chunk key is 32 copies of 'a' + n with storage key "storage-n", so chunk 1 block 1 has
-    // sum 1001 and hash bytes 0x11.
-    int n = 0;
-    for (auto [chunkSize, blocks] : chunks) {
-        std::string sums, hashes;
-        for (int b = 0; b < blocks; ++b) {
-            sums += std::to_string(1000u * n + b) + ",";
-            hashes += std::string(32, "0123456789ABCDEF"[b % 16]) + ",";
-        }
-        f.AddChunk(std::string(32, 'a' + n), chunkSize, sums, hashes, blocks);
-        f.chunks.back().storageKey = "storage-" + std::to_string(n);
-        ++n;
-    }
-    return f;
 }
 
 TEST(BlockTable, BuiltFromChunkSignatures) {
@@ -421,6 +452,20 @@
     // Built entries start with chain -1 and flags 0.
     EXPECT_EQ(t.entries[0].chain, -1);
     EXPECT_EQ(t.entries[0].flags, 0);
+    // Each entry follows from its chunk and block number, so a skipped, doubled or shifted one
+    // shows up here with its index.
+    for (size_t i = 0; i < t.entries.size(); ++i) {
+        const CBlockEntry& e = t.entries[i];
+        const size_t chunk = i / 1024, b = i % 1024;
+        const std::vector<uint8_t> strong(16, static_cast<uint8_t>(b % 16 * 0x11));
+        EXPECT_EQ(std::string(e.name), "storage-" + std::to_string(chunk)) << "entry " << i;
+        EXPECT_EQ(e.offset, static_cast<int32_t>(b * 4096)) << "entry " << i;
+        EXPECT_EQ(e.length, i == 1025 ? 904 : 4096) << "entry " << i;
+        EXPECT_EQ(e.weakSum, 1000u * chunk + b) << "entry " << i;
+        EXPECT_EQ(std::memcmp(e.strongSum, strong.data(), 16), 0) << "entry " << i;
+        EXPECT_EQ(e.chain, -1) << "entry " << i;
+        EXPECT_EQ(e.flags, 0) << "entry " << i;
+    }
 
     // A zero-size file with no chunks builds successfully into an empty table.
     CFileInfo empty("/e", 0, 0);
@@ -428,8 +473,90 @@
     EXPECT_TRUE(empty.blockTable.Empty());
 }
 
-// Each record is wrong in one way, and every refusal must leave the table empty rather than partly
-// filled.
+// A size that is a multiple of 4096 has remainder 0 and a full last block; one byte more starts a
+// new block, and past 4194304 a new chunk.
+TEST(BlockTable, SizesAroundBlockAndChunkLimits) {
+    struct Case {
+        int64_t size;
+        std::vector<std::pair<int32_t, int32_t>> chunks;
+        int32_t count, lastLength, remainder;
+    };
+    const std::vector<Case> cases = {
+        {1, {{1, 1}}, 1, 1, 1},
+        {4096, {{4096, 1}}, 1, 4096, 0},
+        {4097, {{4097, 2}}, 2, 1, 1},
+        {4194304, {{4194304, 1024}}, 1024, 4096, 0},
+        {4194305, {{4194304, 1024}, {1, 1}}, 1025, 1, 1},
+    };
+    for (const auto& c : cases) {
+        CFileInfo f = OldRecord(c.size, c.chunks);
+        ASSERT_TRUE(f.BuildBlockTable()) << c.size;
+        EXPECT_EQ(f.blockTable.totalLength, c.size);
+        EXPECT_EQ(f.blockTable.count, c.count) << c.size;
+        ASSERT_EQ(f.blockTable.entries.size(), static_cast<size_t>(c.count)) << c.size;
+        EXPECT_EQ(f.blockTable.entries.back().length, c.lastLength) << c.size;
+        EXPECT_EQ(f.blockTable.remainder, c.remainder) << c.size;
+    }
+}
+
+// The texts GetBlockSignatures writes are the ones BuildBlockTable reads: each entry must carry the
+// checksum and MD5 of the very bytes it points at.
+TEST(BlockTable, BuiltFromComputedSignatures) {
+    // The block number is added in, as the pattern alone would repeat in every block.
+    std::vector<uint8_t> data(3 * 4096 + 904);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 31 + i / 4096);
+    std::string sums, hashes;
+    int32_t blocks = 0;
+    ASSERT_TRUE(CUtil::GetBlockSignatures(data.data(), data.size(), &sums, &hashes, &blocks));
+    ASSERT_EQ(blocks, 4);
+
+    CFileInfo f("/old", 0, static_cast<int64_t>(data.size()));
+    ASSERT_TRUE(f.AddChunk(K2, static_cast<int32_t>(data.size()), sums, hashes, blocks));
+    f.chunks[0].storageKey = "sk";
+    ASSERT_TRUE(f.BuildBlockTable());
+    ASSERT_EQ(f.blockTable.entries.size(), 4u);
+    for (size_t i = 0; i < f.blockTable.entries.size(); ++i) {
+        const CBlockEntry& e = f.blockTable.entries[i];
+        ASSERT_EQ(e.offset, static_cast<int32_t>(i * 4096));
+        ASSERT_EQ(e.length, i == 3 ? 904 : 4096);
+        const uint8_t* block = data.data() + e.offset;
+        std::string hex;
+        uint8_t digest[16];
+        EXPECT_EQ(e.weakSum, CUtil::WeakChecksum(block, e.length)) << "entry " << i;
+        ASSERT_TRUE(CUtil::GetMd5String(block, e.length, &hex));
+        ASSERT_TRUE(CUtil::HexToMd5(hex, digest));
+        EXPECT_EQ(std::memcmp(e.strongSum, digest, 16), 0) << "entry " << i;
+    }
+}
+
+// The largest values that still fit: a 79-character storage key and a sum of 32 one bits.
+TEST(BlockTable, AcceptsLongestNameAndLargestSum) {
+    CFileInfo f = OldRecord(8192, {{8192, 2}});
+    const std::string longest(CBlockEntry::kNameSize - 1, 's');
+    f.chunks[0].storageKey = longest;
+    f.chunks[0].blockSums = "4294967295,0,";
+    ASSERT_TRUE(f.BuildBlockTable());
+    EXPECT_STREQ(f.blockTable.entries[1].name, longest.c_str());
+    EXPECT_EQ(f.blockTable.entries[0].weakSum, 4294967295u);
+    EXPECT_EQ(f.blockTable.entries[1].weakSum, 0u);
+}
+
+// A second build replaces the first table instead of adding to it.
+TEST(BlockTable, RebuildReplacesTheTable) {
+    CFileInfo f = OldRecord(4194304 + 5000, {{4194304, 1024}, {5000, 2}});
+    ASSERT_TRUE(f.BuildBlockTable());
+    f.chunks.pop_back();
+    f.size = 4194304;
+    ASSERT_TRUE(f.BuildBlockTable());
+    EXPECT_EQ(f.blockTable.entries.size(), 1024u);
+    EXPECT_EQ(f.blockTable.count, 1024);
+    EXPECT_EQ(f.blockTable.totalLength, 4194304);
+    EXPECT_EQ(f.blockTable.remainder, 0);
+}
+
+// Each record is wrong in one way, and every refusal must leave the table empty: neither partly
+// filled nor, when the record had a table before, still holding the old one.
 TEST(BlockTable, RefusesSignaturesThatDoNotDescribeTheFile) {
     struct Case {
         const char* what;
@@ -444,6 +571,15 @@
     // Each 5000-byte chunk has two blocks, but a chunk before the last must hold a whole number of
     // blocks.
     cases.push_back({"inner chunk not whole blocks", OldRecord(10000, {{5000, 2}, {5000, 2}})});
+    // 4096 bytes are one block, so neither two blocks nor none describe them.
+    cases.push_back({"size smaller than the chunks", OldRecord(4096, {{8192, 2}})});
+    cases.push_back({"no chunks for the size", OldRecord(4096, {})});
+    {
+        // The first chunk's 1024 blocks are sound, so the refusal comes late in the build.
+        CFileInfo f = OldRecord(4194304 + 5000, {{4194304, 1024}, {5000, 2}});
+        f.chunks[1].blockSums = "1000,12a,";
+        cases.push_back({"bad sum in the second chunk", std::move(f)});
+    }
     {
         CFileInfo f = OldRecord(8192, {{8192, 2}});
         f.chunks[0].storageKey.clear();
@@ -479,6 +615,15 @@
     for (auto& c : cases) {
         EXPECT_FALSE(c.f.BuildBlockTable()) << c.what;
         EXPECT_TRUE(c.f.blockTable.Empty()) << c.what;
+
+        // Again on a record with a sound table. Only size and chunks are taken over, because
+        // assigning the whole record would already drop that table.
+        CFileInfo rebuilt = OldRecord(8192, {{8192, 2}});
+        ASSERT_TRUE(rebuilt.BuildBlockTable()) << c.what;
+        rebuilt.size = c.f.size;
+        rebuilt.chunks = c.f.chunks;
+        EXPECT_FALSE(rebuilt.BuildBlockTable()) << c.what;
+        EXPECT_TRUE(rebuilt.blockTable.Empty()) << c.what;
     }
 }
 
